The file tests are weaker than they claim. A missing file looks the same as an empty one, and a missing folder passes the check for private permissions. After a refused replacement or folder creation, the tests look at only part of the scratch folder, so a replaced FIFO or a changed mode could go unnoticed.

Make missing entries distinguishable, and have refused calls checked against the folder's full earlier state: entry types, modes, owners, file texts and link targets. Also cover replacing with empty data, a dangling symbolic link as target, and the privacy of each folder created.

These tests exist to show what the file functions do to a disk, so the helpers that look at the disk must not turn a failure into a plausible value. Two of them do. `Contents` returns an empty string when the file cannot be opened, and its own comment admits that a comparison with "" cannot tell that case from an empty file. `ModeOf` returns 0 when `lstat` fails.

The 0 from `ModeOf` already makes one check weaker than it looks. The folder test computes `ModeOf(dir / "a/b/c") & 0077` and expects 0. For a folder that does not exist, the present lines compute 0 & 0077, which is 0, so the privacy check passes. The `is_directory` check on the following line does catch that case, but the mode check should not depend on a neighbour to mean anything.

The second weakness is in the refusal tests. `ReplaceFileAtomically` promises that a target it refuses is left as it is. The test with the link, the read-only file, the folder and the FIFO checks two texts, checks that the link is still a link, and counts five entries. It does not look at the FIFO, the folder, the mode of the read-only file or the place the link points to.

The FIFO shows the gap concretely. Suppose the function returned EINVAL but had already renamed a regular file over the FIFO, with the mode 0600 carried over. The error matches, `real` and `readonly` still say "kept", the link is still a link, and there are still five entries, so the present test passes. With a full description of each entry, the FIFO reads as mode 10600 before the call and a regular file reads as mode 100600 after it, so the comparison fails.

I make both helpers return `std::optional`. A missing file then gives `std::nullopt`, which does not equal "", while an existing empty file gives an empty string, which does. Comparisons such as `EXPECT_EQ(Contents(dir / "real"), "kept")` keep their form, because an optional compares directly with a value of its contained type. A sentinel string or a sentinel mode would also separate the cases, but then every reader would have to know which value is reserved.

For the refusals I could add one more expectation per entry: a mode here, a type there, a link target. That is how gaps like the present ones come about, since each new fixture needs someone to remember its own checks. A comparison of the whole folder before and after the call covers whatever the fixture contains, so I add a `Snapshot` helper that maps each relative path to a text made by `Describe`.

`Describe` uses `lstat`, so a link is described as itself, and it writes the complete `st_mode`, which holds the type as well as the permission bits. It adds the owner and group, and then the text of a regular file or the target of a link. It reads text from regular files only, which matters because opening a FIFO for reading would wait for a writer and hang the test. I return text instead of a struct so that a failed comparison prints something legible without a printer of its own.

The snapshot walks subfolders too. The recursive iterator does not follow symbolic links by default, so it stays inside the scratch folder. To give the walk something to find, I put a file into `folder`, and an implementation that emptied the folder before returning EISDIR would now be caught. The existing count is not affected by that file, because it covers the top level only.

I take the snapshot inside the loop, just before each refused call, and compare straight after it. A single snapshot before the loop would also detect damage, but every case after the first bad one would then fail as well, and the trace would point at innocent names. I keep the fixed expectations on the two texts, because a snapshot only proves that nothing changed; it does not prove that the fixture was written correctly in the first place.

I also add a dangling link as a target. The existing link points to `real`, so following it would overwrite a file that the test reads back. With a target that does not exist, following the link would create a new file. The documented contract refuses a symbolic link at the path with ELOOP and never follows it, so ELOOP is the right expectation here too. The top-level count becomes six, and a file created at `nowhere` would raise it to seven and also show up in the snapshot.

Telling a missing file from an empty one makes one more case worth having: replacing with empty data. The new test does this once for a name that does not exist yet and once for a file that holds "old contents". If the first call returned 0 without creating anything, the old helper would have given "" and the check would have passed. Now the comparison is `std::nullopt` against "", which fails. Two entries at the end show that no temporary file remains.

The test for a file of another user gets the same before-and-after comparison around the EPERM call. Today it checks only the error code and that the text is still "kept", so a refusal that first changed the owner back to root or altered the mode would pass. The description includes owner and group, so the file given to 65534 must still belong to 65534 afterwards. This test still runs only as root, so an ordinary run does not exercise it.

For `CreateFolders` the contract says that each missing folder is made private, with mode 0700, so I check `a`, `a/b` and `a/b/c`. If the outermost folder came out as 0755, the present check on the innermost one would miss it; the new one compares 0755 with 0700 and fails. A missing folder gives `value_or(0)`, which differs from 0700 as well. I mask with 0777 because on some systems a folder inherits the set-group-ID bit from its parent, and that says nothing about privacy.

The last two calls in that test also get snapshots. Calling it again for folders that are already there must change nothing, and the ENOTDIR call must leave the file in its way alone. For that I give the file the text "kept" instead of nothing, so that truncating it would show. No expected error code changes and only the tests are touched. I expect every new check to hold for the implementation as documented, although that still has to be confirmed by running them, once as root for the ownership case.

@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "ScratchFolder.h"
@@ -28,18 +31,47 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with "" would not tell it
-// from an empty file.
-std::string Contents(const std::string& path) {
+// A file that cannot be opened gives no value, which differs from the "" of an empty file.
+std::optional<std::string> Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Uses lstat, so a symbolic link reports its own mode rather than its target's. Failure gives 0;
-// the mask keeps the permission, set-id and sticky bits.
-mode_t ModeOf(const std::string& path) {
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Uses lstat, so a symbolic link reports its own mode rather than its target's. Failure gives no
+// value, which differs from a mode of 0; the mask keeps the permission, set-id and sticky bits.
+std::optional<mode_t> ModeOf(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+}
+
+// What is at a path, as text that reads well when a comparison fails: the whole mode in octal
+// (the type included), the owner and group, and the text of a regular file or the target of a
+// symbolic link. Nothing but a regular file is opened, since opening a FIFO would wait for a
+// writer.
+std::string Describe(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "missing";
+    std::ostringstream out;
+    out << "mode " << std::oct << st.st_mode << std::dec;
+    out << ", owner " << st.st_uid << ":" << st.st_gid;
+    if (S_ISREG(st.st_mode)) {
+        out << ", text: " << Contents(path).value_or("(cannot be opened)");
+    } else if (S_ISLNK(st.st_mode)) {
+        out << ", target: " << std::filesystem::read_symlink(path).string();
+    }
+    return out.str();
+}
+
+// Describes everything below a folder by its relative path. Subfolders are entered, symbolic
+// links are not. Two equal snapshots mean that a call in between left the folder as it was.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+        entries[e.path().lexically_relative(folder).string()] = Describe(e.path().string());
+    }
+    return entries;
 }
 
 // Counts hidden files as well, which lets it reveal a leftover temporary file of any name.
@@ -125,6 +157,18 @@
     EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left behind
 }
 
+TEST(ReplaceFileAtomically, WritesAnEmptyFileForEmptyData) {
+    ScratchFolder dir;
+    Write(dir / "old", "old contents");
+    // "new" does not exist yet, so this also shows that a file is made when there is no data.
+    for (const char* name : {"new", "old"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReplaceFileAtomically(dir / name, ""), 0);
+        EXPECT_EQ(Contents(dir / name), "");
+    }
+    EXPECT_EQ(EntriesIn(dir.path()), 2u);
+}
+
 TEST(ReplaceFileAtomically, KeepsTheModeOfTheFileItReplaces) {
     ScratchFolder dir;
     Write(dir / "file", "old contents");
@@ -145,7 +189,10 @@
     // A rename needs write permission on the folder, not on the file it replaces, so EACCES here
     // has to come from a check of the target's own mode.
     ASSERT_EQ(::chmod((dir / "readonly").c_str(), 0444), 0);
+    // Following this link would create a file instead of overwriting one.
+    ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
     ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    Write(dir / "folder/inside", "kept");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
 
     struct Case {
@@ -153,16 +200,27 @@
         int error;
     };
     const Case cases[] = {
-        {"link", ELOOP}, {"readonly", EACCES}, {"folder", EISDIR}, {"fifo", EINVAL}};
+        {"link", ELOOP},
+        {"dangling", ELOOP},
+        {"readonly", EACCES},
+        {"folder", EISDIR},
+        {"fifo", EINVAL},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so that damage is reported under the name that caused it.
+        const auto before = Snapshot(dir.path());
         EXPECT_EQ(ReplaceFileAtomically(dir / c.name, "new"), c.error);
-    }
+        EXPECT_EQ(Snapshot(dir.path()), before);
+    }
+    // The snapshots show that nothing changed; these show that the files were right to begin with.
     EXPECT_EQ(Contents(dir / "real"), "kept");
     EXPECT_EQ(Contents(dir / "readonly"), "kept");
+    EXPECT_EQ(Contents(dir / "folder/inside"), "kept");
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
-    // The five are real, link, readonly, folder and fifo.
-    EXPECT_EQ(EntriesIn(dir.path()), 5u);  // nothing added
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "dangling"));
+    // The six are real, link, readonly, dangling, folder and fifo.
+    EXPECT_EQ(EntriesIn(dir.path()), 6u);  // nothing added
 }
 
 TEST(ReplaceFileAtomically, RefusesAFileOfAnotherUser) {
@@ -174,20 +232,35 @@
     ScratchFolder dir;
     Write(dir / "file", "kept");
     ASSERT_EQ(::chown((dir / "file").c_str(), 65534, 65534), 0);
+    // The snapshot holds the owner and the mode too, which the refusal must not change either.
+    const auto before = Snapshot(dir.path());
     EXPECT_EQ(ReplaceFileAtomically(dir / "file", "new"), EPERM);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(Contents(dir / "file"), "kept");
 }
 
 TEST(CreateFolders, MakesTheMissingFoldersPrivate) {
     ScratchFolder dir;
     EXPECT_EQ(CreateFolders(dir / "a/b/c"), 0);
-    // Only the group and other bits are tested, and only on the innermost folder.
-    EXPECT_EQ(ModeOf(dir / "a/b/c") & 0077, 0u);
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
+    for (const char* made : {"a", "a/b", "a/b/c"}) {
+        SCOPED_TRACE(made);
+        EXPECT_TRUE(std::filesystem::is_directory(dir / made));
+        // The mask drops the set-group-ID bit, which a folder may inherit from its parent. A
+        // missing folder counts as 0 here and so fails.
+        EXPECT_EQ(ModeOf(dir / made).value_or(0) & 0777, 0700u);
+    }
+
+    const auto made = Snapshot(dir.path());
     EXPECT_EQ(CreateFolders(dir / "a/b/c"), 0);  // already there
-    Write(dir / "file", "");
+    EXPECT_EQ(Snapshot(dir.path()), made);
+
+    // Some text, so that a file emptied by the refused call would show.
+    Write(dir / "file", "kept");
+    const auto before = Snapshot(dir.path());
     // A regular file in the middle of the path cannot hold a folder, which is ENOTDIR.
     EXPECT_EQ(CreateFolders(dir / "file/sub"), ENOTDIR);
+    EXPECT_EQ(Snapshot(dir.path()), before);
+    EXPECT_EQ(Contents(dir / "file"), "kept");
 }
 
 }  // namespace
